When DownloadFile or DownloadFileEx fails, the script gets False and nothing says why. An invalid address, an empty file name, a file that cannot be opened, written or put in place, a server error and a stalled transfer all look alike. Each of these failures should leave a warning on the program's message output that names the address and the cause. Cancelling is the user's choice and should stay silent. A download whose data can no longer be written should also stop at once instead of fetching the remainder. The results that scripts get stay as they are.

The download function has several ways to fail, and each of them ends in a bare false. An invalid URL and an empty file name share one condition, a failed open of the QSaveFile returns at once, and everything that goes wrong during the transfer is folded into the single boolean ok. A failed commit is passed straight through as its own false. The causes are known at those points, because QSaveFile and QNetworkReply both carry an error text, but nobody reads it.

There is a second weakness in the readyRead handler. When out.write takes fewer bytes than the chunk holds, the handler only sets writeFailed and lets the transfer go on. The result is already settled at that moment, since ok requires !writeFailed, so the remaining bytes are fetched only to be thrown away by cancelWriting.

I keep the boolean result as the script's answer. Raising a pascal::RuntimeError would carry a text too, but scripts that test the result of DownloadFile would then stop with an error where they now take their own failure branch. A message box is no better: it would block a script that runs unattended, and DownloadFile passes no message precisely because it shows no window. A qWarning with the address and the reason changes nothing that a script can observe, and it gives whoever runs the program a place to look.

The address in the warning is the display form of the parsed URL when that URL is valid, and otherwise the text that the script passed. For an invalid address the parsed object probably has nothing useful to print, whereas the script's own text shows the typing mistake. The invalid address and the empty file name need separate reasons, so I split the shared condition. Both checks still come before the QSaveFile is created, so neither failure touches the target.

For a write failure I set writeFailed and then call abort on the reply from inside the handler. That order matters, because abort can emit finished synchronously, and the code after the loop must already find the flag set. Once the flag is set, the bytes that are still buffered have no use, and reading from an aborted reply is pointless, so the final readAll runs only while no write has failed. A failure in that last write still sets the flag as it does now.

The abort makes the choice of reason more delicate, because an aborted reply reports OperationCanceledError whoever aborted it. Three things can abort here: the Cancel button, a failed write and the transfer timeout. I therefore record the Cancel button in a flag of its own when the canceled signal arrives. I do not ask the dialog afterwards, since QProgressDialog clears its own cancelled state when it resets, and a late progress signal could cause such a reset. If the user cancelled, no warning is written. If a write failed, the file's error string is the reason. A remaining OperationCanceledError can only be the timeout, and the text then says that no data arrived for 60 s. Some Qt versions may report the timeout with a different code, in which case the reply's own error string is used, and that is acceptable as well.

An HTTP status of 400 or more gets its own short text with the number, and it is tested before the timeout and the general network error. The ok condition does not change, so success and failure are decided by the same three tests as before. The timeout value is now needed twice, once in setTransferTimeout and once in the message, so it becomes one constant that stays at 60000 ms.

The position of the report relative to cancelWriting is easy to get wrong. cancelWriting replaces the file's error text with one about cancelled writing, so the reason must be taken first. The commit at the end gets the same treatment: when it returns false, the file's error string is reported, and the function returns false just as it does today.

Two examples show the difference. For an address that the server answers with 404, the present lines return false and say nothing; the new lines return false and warn that the download failed because the server answered with status 404. For a body of 3 GB on a disk with 1 GB free, the present lines fetch all 3 GB before they return false. The new lines abort at the first write that falls short, after roughly 1 GB, and the warning carries the file's error text.

A test should pin down that the results and the old file at the path stay unchanged for each failure, and that a warning with the right reason appears. An empty file name, a target in a folder that does not exist and a local server that answers 404 are cheap to set up. A successful download should write no warning from this function. Cancelling through the dialog should return false without a warning, which needs a server that holds its answer back long enough. The write failure is harder to provoke portably, so I would check that path by hand on a small full volume.

@@ -242,33 +242,54 @@
 
 // ---- downloads
 
-// Fetches `url` into `file`; with a progress window when `message` is given. False on any failure
-// or when the user cancels.
+// Says why a download failed, as a warning on the program's message output: the script itself only
+// gets False.
+void reportDownloadFailure(const QString& address, const QString& reason)
+{
+    qWarning("Download of %s failed: %s", qUtf8Printable(address), qUtf8Printable(reason));
+}
+
+// Fetches `url` into `file`; with a progress window when `message` is given. False on any failure,
+// whose reason is reported, or when the user cancels, which is not.
 bool download(const std::string& url, const std::string& file, const std::string* message)
 {
     const QUrl target = QUrl::fromUserInput(QString::fromStdString(url));
     // An invalid URL or an empty file name fails before the target file is touched.
-    if (!target.isValid() || file.empty())
-        return false;
+    const QString address = target.isValid() ? target.toDisplayString() : QString::fromStdString(url);
+    if (!target.isValid()) {
+        reportDownloadFailure(address, QStringLiteral("the address is not valid"));
+        return false;
+    }
+    if (file.empty()) {
+        reportDownloadFailure(address, QStringLiteral("no file name is given"));
+        return false;
+    }
     // QSaveFile writes into a temporary file that only commit puts in place. If it cannot be
     // opened, the download never starts.
     QSaveFile out(QString::fromStdString(nativePath(file).string()));
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        reportDownloadFailure(address, QStringLiteral("cannot open the file: ") + out.errorString());
+        return false;
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(target);
     // Redirects are followed only when they are no less safe, so https to http is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The transfer aborts after 60 s without data, which ends in a failed result.
-    request.setTransferTimeout(60000);
+    constexpr int kTransferTimeoutMs = 60000;
+    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = manager.get(request);
     bool writeFailed = false;
+    bool cancelled = false;
     // Chunks are written as they arrive, so the body is never held whole in memory. A short write
-    // is only flagged here and decides the result at the end.
+    // settles the result, so the rest is not fetched. The flag is set first because abort can emit
+    // finished at once.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const QByteArray chunk = reply->readAll();
-        if (out.write(chunk) != chunk.size())
+        if (out.write(chunk) != chunk.size()) {
             writeFailed = true;
+            reply->abort();
+        }
     });
     std::unique_ptr<QProgressDialog> progress;
     // The dialog needs both a message and a running application. Its 0..0 range shows a busy bar
@@ -287,7 +308,11 @@
                              }
                          });
         // Cancel aborts the reply, which leaves it with an error and so makes the result false.
-        QObject::connect(progress.get(), &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+        // The flag tells it from the other aborts, which are failures to report.
+        QObject::connect(progress.get(), &QProgressDialog::canceled, reply, [&] {
+            cancelled = true;
+            reply->abort();
+        });
     }
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -295,21 +320,38 @@
     if (!reply->isFinished())
         loop.exec();
     // Bytes still buffered when finished arrives are written here so the file is complete.
-    const QByteArray rest = reply->readAll();
-    if (out.write(rest) != rest.size())
-        writeFailed = true;
+    if (!writeFailed) {
+        const QByteArray rest = reply->readAll();
+        if (out.write(rest) != rest.size())
+            writeFailed = true;
+    }
     // Status 0, from schemes that have no HTTP status, is accepted, as is any code below 400.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && !writeFailed && (status == 0 || status < 400);
     reply->deleteLater();
     if (!ok) {
+        // The reason is taken before cancelWriting, which replaces the error text of the file.
+        if (!cancelled) {
+            QString reason = reply->errorString();
+            if (writeFailed)
+                reason = QStringLiteral("cannot write the file: ") + out.errorString();
+            else if (status >= 400)
+                reason = QStringLiteral("the server answered with status %1").arg(status);
+            else if (reply->error() == QNetworkReply::OperationCanceledError) // only the timeout is left
+                reason = QStringLiteral("no data arrived for %1 s").arg(kTransferTimeoutMs / 1000);
+            reportDownloadFailure(address, reason);
+        }
         // Discarding the temporary file leaves any older file at the path unchanged.
         out.cancelWriting();
         return false;
     }
     // commit can still fail when the temporary file cannot replace the target, and then the result
     // is false.
-    return out.commit();
+    if (!out.commit()) {
+        reportDownloadFailure(address, QStringLiteral("cannot replace the file: ") + out.errorString());
+        return false;
+    }
+    return true;
 }
 void downloadFile(Runtime&, HostCall& c)
 {
